When a dictation is cancelled or silently discarded, it first lets go of its insertion receipt, its capture and its engine. If that step throws, everything after it is skipped: a cancel shows no "Dictation canceled.", the dictation is not torn down, and the capture may stay open. Please make both endings go through to their teardown even when letting go fails, with one more attempt to let the capture go while the dictation is still the current one. The error must still come out of the task afterwards. Endings that succeed must behave as they do now, including the 500 ms and 900 ms displays.

Both `runCancel` and `runDiscard` start with `co_await letTakeGo(...)`, and everything the user depends on comes after that line. In `runCancel` that is the canceled state, the notice, the 500 ms display and `tearDownNow(sessionID)`. In `runDiscard` it is `tearDownSession(sessionID)`. Neither function has a handler around `letTakeGo`, so an exception from it leaves the coroutine at once and none of that work happens.

`letTakeGo` has two branches that can throw. With an armed take it awaits `take->ends().letGo(...)`, which covers the receipt, the capture and the engine. Without one it releases the receipt through the host and awaits `discardCapture()`. I don't know how often either of them throws in practice, and that is worth checking in the take's ending code. The present code depends on neither of them ever throwing, and nothing in these lines guarantees that.

The result of a throw is worse than a missing notice. The controller would still hold a session id for a dictation that nobody is going to end. A press made while a cancelled take lets go waits for that take, so such a press would probably wait indefinitely. The microphone is the other concern: if the engine's part fails before the capture's part has run, the recording may still be open after a discard, which is meant to keep nothing.

The same code already takes the opposite view of its other wait. The `sleepFor` calls in `runCancel` and `delayedReset` are wrapped in a `try`, with a comment saying that the teardown or the reset follows an interrupted wait as well. I want the same rule for letting go: whatever that step comes to, the teardown follows. The difference is that a failure to let go is a real error, so I should not swallow it the way an interrupted display can be swallowed.

So `letTakeGo` catches what its work throws and returns it in a small value, `LettingGo`, which holds a `std::exception_ptr`. Each caller finishes its ending first and then calls `rethrow()`, which does nothing when there was no failure. The detached task therefore still ends with the same exception as today, only later. I use a named struct rather than `QCoro::Task<std::exception_ptr>` because a task already carries an exception pointer for its own failures, and a result of that same type would be ambiguous at best.

The simpler alternative is a `try` around the await in each of the two functions. That would repeat the handler, and `runCancel` would need a rethrow at each of its exits: the ownership check, the early `co_return` for a waiting press, and the end. I prefer to turn the ownership check round, so that the whole ending sits inside one `if` and there is a single place to rethrow. The waiting press then only skips the display and reaches the same `tearDownNow(sessionID)` call.

After a failure I also want one more attempt at the capture. `letCaptureGo` takes the microphone from the host's tools and awaits `discardCapture()`, which is what the branch without an armed take already does, so both uses share it. If this second attempt throws as well, I drop its exception, because the first failure is the one that explains what went wrong. If the first failure came from the capture itself, the second call is just a retry.

That extra attempt must not touch somebody else's recording. By the time letting go fails, the controller may have moved on to another take, and discarding the capture would then destroy what that take hears. `letTakeGo` therefore receives a predicate, `stillOurs`, and makes the attempt only while it holds. The predicate is the condition the two functions already use: the controller still exists, `currentSessionID()` equals the `sessionID` of this ending, and `pressGeneration_` equals `press`.

The predicate is a lambda inside each member function because it reads `pressGeneration_`, which belongs to the controller, while the helper is a free function. It holds a `QPointer` and copies of the two values, so it is safe to call after any wait. Both functions evaluate it again once `letTakeGo` returns, since the second attempt is itself a wait. In `runCancel` the check after the display stays as it is, on the controller and the press generation.

The lifetimes need the same care as before. A step must not keep the host alive across a wait, so the locked `shared_ptr` in `letTakeGo` goes out of scope before the capture is awaited, and `letCaptureGo` keeps only the microphone. The host is now copied into `letGo` instead of moved, because the second attempt may still need it. It is a `weak_ptr`, so the copy extends nothing.

The two timed displays can share one helper, `keepOnDisplay`, which owns the sleep source, sleeps for the given length and treats an interruption as an early end. `runCancel` calls it with 500 ms and `delayedReset` with 900 ms, the lengths they use now. This belongs to the same work: the rule that an ending continues after a disturbed wait is then stated once, and `runCancel` stays readable as one sequence.

Take a cancel with session id A and press 7 whose `letGo` throws because the engine would not close. Today the exception leaves `runCancel` immediately: `tell` and `setLastNotice` are not reached, and `tearDownNow(A)` is not called. With the new code the capture is discarded, the notice becomes "Dictation canceled.", the display lasts 500 ms, `tearDownNow(A)` runs, and then the engine's exception leaves the task. If press 8 has reached key down before the failure, `stillOurs` is false, so neither the capture nor the teardown is touched and only the exception comes out.

Now take the same cancel where letting go succeeds. `failure` is empty, so there is no second `discardCapture()` call and `rethrow()` does nothing. The order is still canceled state, notice, display, teardown. With a press waiting in `pressAwaitingStop_`, the present code tears down straight after the notice and returns. The new code skips the display, finds the generation unchanged and tears down at the same point.

A test should use a capture whose `discardCapture()` throws once. For a cancel it should check the notice, an idle controller after the display, and a second call on the capture. For a discard it should check an idle controller with no notice set. A further case should start a new press before the failure arrives and check that the new recording is left alone. The successful endings deserve a check that `discardCapture()` is not called an extra time, since that is the easiest thing to get wrong here.

@@ -1,4 +1,7 @@
 #include "dictation/DictationController.h"
+
+#include <chrono>
+#include <exception>
 
 #include "base/async/Cancellation.h"
 #include "dictation/DictationOutcomeLog.h"
@@ -7,23 +10,68 @@
 
 namespace {
 
+// How a take's letting go went. What it threw is kept here, so that the teardown comes first and
+// the failure still leaves the task after it.
+struct LettingGo {
+    std::exception_ptr failure;
+
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// What the pill shows stays for `length`. An interrupted wait only ends the display early: the
+// teardown or reset that comes next follows it as well.
+QCoro::Task<void> keepOnDisplay(std::shared_ptr<SleepSource> sleeps, std::chrono::milliseconds length,
+                                std::stop_token token) {
+    try {
+        co_await sleeps->sleepFor(length, token);
+    } catch (const std::exception&) {
+        // Whoever waits goes on at once.
+    }
+}
+
+// The capture alone is let go, with whatever it still held. The wait holds the microphone, never
+// the host.
+QCoro::Task<void> letCaptureGo(std::weak_ptr<TakeHost> host) {
+    std::shared_ptr<TakeMicrophone> capture;
+    if (const std::shared_ptr<TakeHost> told = host.lock())
+        capture = told->tools().audioCapture;
+    if (capture)
+        co_await capture->discardCapture();
+}
+
 // What a cancel and a silent discard both do before they tell anyone: the take lets go of its
 // receipt, its capture and its engine. Before arming there is no take of its own yet, and only
-// the capture to let go.
-QCoro::Task<void> letTakeGo(std::weak_ptr<TakeHost> host, std::optional<Uuid> sessionID,
-                            std::shared_ptr<Take> take) {
-    if (take) {
-        co_await take->ends().letGo(std::move(host));
-        co_return;
-    }
-    std::shared_ptr<TakeMicrophone> capture;
-    if (const std::shared_ptr<TakeHost> told = host.lock()) {
-        if (sessionID)
-            told->releaseInsertionReceipt(*sessionID);
-        capture = told->tools().audioCapture;
-    }
-    if (capture)
-        co_await capture->discardCapture();
+// the capture to let go. Never throws what went wrong on the way: it is handed back, for the
+// caller to finish its ending first. `stillOurs` says whether the controller still holds the
+// dictation being ended.
+template <class StillOurs>
+QCoro::Task<LettingGo> letTakeGo(std::weak_ptr<TakeHost> host, std::optional<Uuid> sessionID,
+                                 std::shared_ptr<Take> take, StillOurs stillOurs) {
+    LettingGo result;
+    try {
+        if (take) {
+            co_await take->ends().letGo(host);
+        } else {
+            if (const std::shared_ptr<TakeHost> told = host.lock(); told && sessionID)
+                told->releaseInsertionReceipt(*sessionID);
+            co_await letCaptureGo(host);
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    // The failure may have come before the capture's turn: the microphone must not stay open for
+    // it. Once another take is live the capture is that one's, and is left alone.
+    if (result.failure && stillOurs()) {
+        try {
+            co_await letCaptureGo(host);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    co_return result;
 }
 
 } // namespace
@@ -101,26 +149,23 @@
                                                  std::stop_token token) {
     if (!self)
         co_return;
-    co_await letTakeGo(self->takeHost_, sessionID, session);
-    if (!self || self->currentSessionID() != sessionID || self->pressGeneration_ != press)
-        co_return;
-    if (self->isLive())
-        self->tell(DictationState::canceled());
-    self->setLastNotice("Dictation canceled.");
-    // A press made while the take was let go begins now: the display gives way to it at once.
-    if (self->pressAwaitingStop_) {
-        self->tearDownNow(sessionID);
-        co_return;
-    }
-    std::shared_ptr<SleepSource> sleeps = self->services_.sleeps;
-    try {
-        co_await sleeps->sleepFor(std::chrono::milliseconds(500), token);
-    } catch (const std::exception&) {
-        // The teardown follows an interrupted wait as well.
-    }
-    // A press during the display has ended it and begun a take of its own.
-    if (self && self->pressGeneration_ == press)
-        self->tearDownNow(sessionID);
+    const auto stillOurs = [self, sessionID, press] {
+        return self && self->currentSessionID() == sessionID && self->pressGeneration_ == press;
+    };
+    const LettingGo lettingGo = co_await letTakeGo(self->takeHost_, sessionID, session, stillOurs);
+    // Canceled for the user and torn down, even where letting go failed.
+    if (stillOurs()) {
+        if (self->isLive())
+            self->tell(DictationState::canceled());
+        self->setLastNotice("Dictation canceled.");
+        // A press made while the take was let go begins now: the display gives way to it at once.
+        if (!self->pressAwaitingStop_)
+            co_await keepOnDisplay(self->services_.sleeps, std::chrono::milliseconds(500), token);
+        // A press during the display has ended it and begun a take of its own.
+        if (self && self->pressGeneration_ == press)
+            self->tearDownNow(sessionID);
+    }
+    lettingGo.rethrow();
 }
 
 void DictationController::discardDictation() {
@@ -162,11 +207,15 @@
                                                   std::uint64_t press) {
     if (!self)
         co_return;
-    co_await letTakeGo(self->takeHost_, sessionID, session);
-    // Straight back to idle: no "canceled" display, no notice, no cue. A press that came
-    // since is not this one's to end.
-    if (self && self->currentSessionID() == sessionID && self->pressGeneration_ == press)
+    const auto stillOurs = [self, sessionID, press] {
+        return self && self->currentSessionID() == sessionID && self->pressGeneration_ == press;
+    };
+    const LettingGo lettingGo = co_await letTakeGo(self->takeHost_, sessionID, session, stillOurs);
+    // Straight back to idle, even where letting go failed: no "canceled" display, no notice, no
+    // cue. A press that came since is not this one's to end.
+    if (stillOurs())
         co_await self->tearDownSession(sessionID);
+    lettingGo.rethrow();
 }
 
 bool DictationController::isCapturing() const {
@@ -224,12 +273,7 @@
                                                     std::stop_token token) {
     if (!self)
         co_return;
-    std::shared_ptr<SleepSource> sleeps = self->services_.sleeps;
-    try {
-        co_await sleeps->sleepFor(std::chrono::milliseconds(900), token);
-    } catch (const std::exception&) {
-        // The reset follows an interrupted wait as well.
-    }
+    co_await keepOnDisplay(self->services_.sleeps, std::chrono::milliseconds(900), token);
     // A press during the refusal's display has ended it and begun a take of its own.
     if (self && self->pressGeneration_ == press)
         self->tearDownNow(std::nullopt);
